The demo test that checks whether every page can be reached from the first by buttons identifies pages only by name. If the demo text holds two pages with the same name, the links of both are pooled. The second page counts as reached along with the first, and so do pages that only its buttons lead to, so the test passes although a reader could never get there. A page that repeats an earlier name should be reported as unreached, and its buttons should not count for the earlier page. A case with a small made-up text should pin this down.

EveryPageIsReachedByButtonsFromTheFirst reads the demo text line by line. A NEWPAGE= line appends the trimmed name to pages, and GotoPage names found on OBJACTION= lines go into links under pages.last(). At the end, each entry of pages is looked up in reached. Both links and reached are keyed by name, while pages has one entry per NEWPAGE= line, and the fault lies in that mismatch.

When a name occurs twice, links[pages.last()] yields the same set for both pages, so the second page's buttons are credited to the first. The closing loop then asks reached.contains(page) twice for the same string and gets the same answer twice. A button can only give a name, though, so at most one of the two pages can be opened by it. The test goes wrong in the direction that matters, because it passes where it should fail.

Take a text with the pages Start, Two, Two, Three, Five and Four. Start has a button to Two, the first Two to Three, the second Two to Four, Three to Five, and Five back to Start. Under the present lines links["Two"] holds both Three and Four, so every name ends up in reached and nothing is reported. Under the new lines the second Two contributes no links, Four is never reached, and the result is Two and Four, in the order of the text.

The smallest remedy would be an expectation that no name repeats. That would flag the second page, but it would leave the pooled links in place, so Four would still pass as reached. Walking by page position instead of name would separate the pages properly, but it needs a lookup from name to position and a rewritten walk. I can keep the walk as it is if links only ever holds the buttons of the first page of each name. A flag, repeated, is set at each NEWPAGE= line from pages.contains(name), and OBJACTION= lines are skipped while it is true. It is computed afresh for every page, so the pages after a repeated one collect their links as usual.

The closing loop has to tell the first occurrence from the later ones. QSet::remove returns whether the value was present, so taking each page's name out of reached succeeds once for a reached name and fails for a repeat, and it also fails for a name that was never reached. One condition therefore covers both reasons for reporting a page. Names are still compared exactly, case included, so Two and two remain different pages.

The choice of the first page as the one a link opens is an assumption about the player, and probably the natural one. If the player opened the later page instead, one page of the pair would still be out of reach, so a report would be right either way. The checker behind CheckPublicationText is documented as warning about what the player would skip, misread or not find, but that does not say whether a repeated name is among its warnings, so I don't want this test to lean on it.

To try the rule on a text other than the demo, the search has to be callable with any string, so it becomes a helper, UnreachedPages, which returns the names. ASSERT_GT can't be used in a function that returns a value, so the demand for more than one page becomes EXPECT_GT, which still fails the calling test. An early return for an empty list follows it, because pages.first() must not be called on one. A demo file that can't be opened therefore still counts as a failure. The comment on the file reader says "both tests", which needs to be narrower once a third test exists that does not read the demo.

The new case uses the text from my example and expects exactly "Two,Four". The absence of Three shows that the first Two keeps its own button, and the absence of Five shows that collecting resumes after the repeated page. The demo itself probably names each page once, which still has to be checked; if it doesn't, a failure there would be a true finding.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so both tests must treat empty text as a
+// Returns an empty array when the file can't be opened, so both tests of it must treat empty text as a
 // failure and not as a publication without faults.
 QByteArray DemoText()
 {
@@ -39,21 +39,29 @@
         ADD_FAILURE() << "line " << w.Line << ": " << w.Text.toStdString();
 }
 
-TEST(DemoText, EveryPageIsReachedByButtonsFromTheFirst)
+namespace {
+
+// The names of the pages that buttons don't lead to from the first, in the order of the text. A
+// link is taken to open the first page of its name, so a page repeating a name is always among them.
+QStringList UnreachedPages(const QString& text)
 {
-    const QString text = QString::fromUtf8(DemoText());
+    bool repeated = false; // whether the page being read has the name of an earlier one
     QStringList pages;
     QMap<QString, QSet<QString>> links;
     // Captures the name between the quotes; an empty name doesn't match.
     static const QRegularExpression gotoPage(QStringLiteral("GotoPage \"([^\"]+)\""));
     for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(QLatin1String("NEWPAGE=")))
-            pages << line.mid(8).trimmed();
-        else if (!pages.isEmpty() && line.startsWith(QLatin1String("OBJACTION=")))
+        if (line.startsWith(QLatin1String("NEWPAGE="))) {
+            const QString name = line.mid(8).trimmed();
+            repeated = pages.contains(name);
+            pages << name;
+        } else if (!pages.isEmpty() && !repeated && line.startsWith(QLatin1String("OBJACTION=")))
             for (auto it = gotoPage.globalMatch(line); it.hasNext();)
                 links[pages.last()].insert(it.next().captured(1));
     }
-    ASSERT_GT(pages.size(), 1);
+    EXPECT_GT(pages.size(), 1);
+    if (pages.isEmpty())
+        return {};
     // Breadth-first walk from the first page. A page is marked when it is queued, so it is queued
     // once and pages linking to each other in a circle still let the loop end.
     QSet<QString> reached { pages.first() };
@@ -66,6 +74,29 @@
             }
     // Names are compared exactly, case included, so a link written in another case doesn't count
     // as reaching the page.
+    QStringList unreached;
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString();
+        if (!reached.remove(page)) // true only once for a name, so a repeated page is reported
+            unreached << page;
+    return unreached;
 }
+
+} // namespace
+
+TEST(DemoText, EveryPageIsReachedByButtonsFromTheFirst)
+{
+    for (const QString& page : UnreachedPages(QString::fromUtf8(DemoText())))
+        ADD_FAILURE() << page.toStdString();
+}
+
+TEST(DemoText, APageThatRepeatsANameCountsAsUnreached)
+{
+    // Only the second Two has a button to Four; the first must not be credited with it.
+    const QString text = QStringLiteral("NEWPAGE=Start\nOBJACTION=GotoPage \"Two\"\n"
+        "NEWPAGE=Two\nOBJACTION=GotoPage \"Three\"\n"
+        "NEWPAGE=Two\nOBJACTION=GotoPage \"Four\"\n"
+        "NEWPAGE=Three\nOBJACTION=GotoPage \"Five\"\n"
+        "NEWPAGE=Five\nOBJACTION=GotoPage \"Start\"\n"
+        "NEWPAGE=Four\n");
+    EXPECT_EQ(UnreachedPages(text).join(u',').toStdString(), "Two,Four");
+}
